In `TMarkerWalk::MarkerAt`, each step of the backward look repeats the same position decrement and start-of-text check beside the actual character comparison. This makes the matching hard to follow and easy to break. Simplify it so that the code reads as the comparisons it makes, with unchanged results.

`MarkerAt` walks back from a quote and decides whether `href=` or `imgsrc=` ends there, with spaces skipped. Its `previous` lambda does only part of a step: it skips spaces and returns an index. Each call site has to move `at` first, test the result against zero, and then read `FData[at]` itself. That sequence appears for the equals sign, for the marker's last letter and again in the loop over the remaining letters. A forgotten decrement would compare the same byte twice, and a forgotten test would read before the start of the text.

I want `previous` to do the whole step: move back one byte, skip spaces and return the character found. `at` then starts at `quote` instead of `quote - 1`, because the first call does the first decrement. The remaining question is what to return when the text runs out. An optional or a separate flag would bring the extra test back at each call, so I return a zero byte, which needs no special handling. It is not `=`, and after `| 0x20` it becomes a space, which is neither `f` nor `c` nor any other letter in `Names`. A real zero byte in the page is rejected by the same comparisons today, so the two cases can safely share a value.

For `href="` the quote is at 5. Both forms compare the bytes at 4, 3, 2, 1 and 0 and return 0. For `ref="` the quote is at 4, and the letters match back to position 0. The present code then decrements `at` to -1, and `previous() < 0` makes it return -1. In the new code `previous` returns the zero byte, which does not match `h`, so the result is again -1. Every mismatch returns at once, so `previous` is never called again after the start has been passed.

The order of the comparisons and the skipping of spaces stay as they are, so callers that loop on `walk.Next(marker)` should notice nothing. Tests should pin down a marker that begins at the first byte, a marker cut off by the start of the text, the same cut-off marker with only spaces before it, and a zero byte in place of a letter.

@@ -211,27 +211,24 @@
 int TMarkerWalk::MarkerAt(qsizetype quote) const
 {
     static constexpr std::string_view Names[2] = {"href=", "imgsrc="};
-    qsizetype at = quote - 1;
-    const auto previous = [&] {  // the next byte back that is not a space, or -1
+    qsizetype at = quote;
+    // Steps back to the next byte that is not a space; 0, which fits no marker, before the text.
+    const auto previous = [&] {
+        --at;
         while (at >= 0 && FData[at] == ' ')
             --at;
-        return at;
+        return at < 0 ? '\0' : FData[at];
     };
-    if (previous() < 0 || FData[at] != '=')
+    if (previous() != '=')
         return -1;
-    --at;
-    if (previous() < 0)
-        return -1;
-    const char last = char(FData[at] | 0x20);
+    const char last = char(previous() | 0x20);
     const int kind = last == 'f' ? 0 : last == 'c' ? 1 : -1;
     if (kind < 0)
         return -1;
     const std::string_view name = Names[kind];
-    for (size_t k = name.size() - 2; k-- > 0;) {
-        --at;
-        if (previous() < 0 || !IsLetterOf(FData[at], name[k]))
+    for (size_t k = name.size() - 2; k-- > 0;)
+        if (!IsLetterOf(previous(), name[k]))
             return -1;
-    }
     return kind;
 }
 
